The socket dispatch suite covers sockets that become readable, but it has no case for sockets waiting to send. A socket with room to send is ready on every pass for as long as it is watched for writing, so a mistake there would keep a thread busy or lose queued bytes.

Please cover the sending side: queued bytes reach a slow peer complete and in order, also while reading is paused, and cost nothing afterwards. Also cover a socket stopped inside a wake-up that reported it both readable and writable, and more writable sockets than one wake-up takes.

The class comment sets the scope of this suite: what a handler does to other sockets in the middle of a wake-up, paused sockets whose peers go, and thousands of sockets with work at once. The slots below it match that list, and the one for many sockets is `thousandsReadableAtOnce`. Readiness to send does not appear in the comment or in the slot names, although one epoll set watches for both directions.

That matters because the two directions behave differently in a level-triggered set. A quiet connection is not readable, so leaving read interest on is free. A quiet connection is nearly always writable, so leaving write interest on after the queue has emptied wakes the thread on every pass. The opposite mistake, not watching for writing while bytes wait, leaves those bytes stuck until something else happens to send.

The first gap is therefore a `Connection` with a real queue. `sendBlock` promises that what the system does not take waits in order and goes out when the socket can take it. To test that, I need a peer that does not read at first and then does. `LoopbackPair` has `send` and `close` for the peer's end, so I give it a `receive` that takes up to 64 KiB of what has arrived. The peer's descriptor is blocking and shares the thread with the event loop, so `receive` passes `MSG_DONTWAIT`; a plain `recv` could stall the loop that has to do the sending.

I don't want to guess how much the kernel buffers, because those limits are system settings. A fixed total could fit entirely on some machine, and the case would then check nothing. Instead the test sends blocks of `Connection::kBacklogLow`, 1 MiB each, until `queuedBytes()` reaches that same value. If the system took 3 MiB in all, the loop would stop after the fourth block with 1 MiB waiting. Each block has its own seed, so swapped blocks would break the comparison. A check of `isConnected()` inside the loop keeps it from running forever, since `sendBlock` does nothing on a connection that is not established.

The queue case has two rows, reading and reading paused. The peer sends "from the peer" while the queue waits, which separates the two interests. With reading on, the text must have arrived by the time the queue is out. With reading paused, `received` must still be empty, yet every queued byte must have reached the peer. Code that dropped the socket from the set altogether on pausing would fail the second row, because the queue would never move.

After the transfer I run the event loop rounds once to let anything pending settle, and only then note `eventsTaken()` and run them again. The two values must be equal. The first set of rounds matters because the last read, or a final notice of writability, may still be on its way, and the case should not depend on the exact pass in which write interest ends. What it pins is that the interest does end. Then reading resumes, and both rows must end with the peer's text, so the pause is shown to have delayed it and not lost it.

The second gap is a single event that carries both readiness flags. `SocketWatch` states that stopping takes effect at once and that a socket may be stopped and closed from any handler, its own included. When one wake-up reports a socket as readable and writable, the first of its handlers may stop it, and the second must then not run. In the real program that second call would probably reach a connection that is already closed or gone.

I write this case against `SocketWatch` directly. A `Connection` announces data with a signal but has no signal for plain writability, so going through it would only show the effect indirectly. With a watch I can count `reads` and `writes` per socket. Two sockets both hold unread data and have room to send before either is watched, and the event loop does not run until both are watched, so one wake-up brings both events.

Take the row where a handler stops its own socket, and suppose the readable handler runs first. `reads[stopped]` is 1 and `writes[stopped]` stays 0, so the sum is the expected 1. A dispatcher that went on to the writable handler would give 2 and fail. In the row where the other socket is stopped, the expected sum is 0. I compare the sum because which handler of a socket runs first is not something this test should fix. The surviving socket must have been called both ways, so a dispatcher that dropped the whole wake-up would fail too.

The handlers need some care about lifetime. Stopping a watch from inside its own handler may release the stored function object, so nothing may be read from that closure afterwards. The counter goes up first, and the stopping happens in `stopOne`, a lambda that lives in the test's own frame. The descriptor is closed after the stop, which is the order `SocketWatch` asks for.

The third gap is the cap on a wake-up. `thousandsReadableAtOnce` already checks that other work runs before the last device is read, and I want the same assurance for writing. `SocketDispatcher::kEventsPerWakeUp` is 256, so four times that, 1024 sockets, cannot be served in one go. Each handler gives up its interest after one call. A call queued by the first handler records how many were served when it ran, and that number must be below 1024. I don't demand 256 exactly, because the suite is built for two event loops and they may order a queued call and the next wake-up differently.

The same case also pins the cost. Every socket must be served exactly once, and the events taken between the start and the end of a few more rounds must come to 1024. If giving up interest from within a handler had no effect, the sockets would be reported again and both checks would fail. The count starts after all watches are registered, because the set lasts only while a socket is registered and its counter starts with it.

Both ends of every connection live in this process, so 1024 pairs need 2048 descriptors plus a margin. I use the same guard as the existing large case, a skip when the limit is too low. The local ends in the watch-based cases belong to no `Connection`, so those tests stop the watches and close the descriptors themselves.

Apart from the tests, `SocketWatch.h` becomes an explicit include, since the suite now uses that class by name, and the class comment has to mention sending or it would describe only half of the suite. The existing cases keep their checks. The new ones rest on what the headers promise, so they should hold on both event loops.

@@ -4,6 +4,7 @@
 #include "platform/Connection.h"
 #include "platform/Listener.h"
 #include "platform/SocketDispatcher.h"
+#include "platform/SocketWatch.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
@@ -61,6 +62,13 @@
     bool send(const QByteArray& bytes) const {
         return ::send(m_peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
     }
+    // Some of what has arrived at the peer's end, without waiting for more.
+    QByteArray receive() const {
+        QByteArray bytes(64 * 1024, Qt::Uninitialized);
+        const ssize_t taken = ::recv(m_peer, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.truncate(taken > 0 ? taken : 0);
+        return bytes;
+    }
     void close(bool reset) {
         if (reset) {
             const linger abortive{1, 0};
@@ -122,8 +130,8 @@
 Q_DECLARE_METATYPE(OtherEnding)
 
 // Every socket of a thread is watched through one epoll set: what a handler does to other
-// sockets in the middle of a wake-up, paused sockets whose peers go, and thousands of sockets
-// with work at once.
+// sockets or to its own in the middle of a wake-up, paused sockets whose peers go, queues that
+// wait for room to send, and thousands of sockets with work at once.
 class tst_SocketDispatch : public QObject {
     Q_OBJECT
 
@@ -131,9 +139,14 @@
     void initTestCase();
     void otherSocketEndsWithinOneWakeUp_data();
     void otherSocketEndsWithinOneWakeUp();
+    void socketStoppedWithinOneWakeUp_data();
+    void socketStoppedWithinOneWakeUp();
     void pausedPeerHangsUp_data();
     void pausedPeerHangsUp();
+    void queuedBytesGoOut_data();
+    void queuedBytesGoOut();
     void thousandsReadableAtOnce();
+    void moreWritableThanOneWakeUpTakes();
 };
 
 // Thousands of connections need both of their ends in this process.
@@ -214,6 +227,55 @@
     QCOMPARE(received.value(sockets[1 - endedIndex].get()), survivorSent);
 }
 
+void tst_SocketDispatch::socketStoppedWithinOneWakeUp_data() {
+    QTest::addColumn<bool>("itself");
+    QTest::newRow("by its own handler") << true;
+    QTest::newRow("by the other's handler") << false;
+}
+
+// Two sockets are readable and writable in the same wake-up; the first handler to run stops and
+// closes one of them, which must then hear nothing more, not even the other half of the event
+// being handled. The socket that stays is served both ways.
+void tst_SocketDispatch::socketStoppedWithinOneWakeUp() {
+    QFETCH(bool, itself);
+    const PairListener listener;
+    const auto first = listener.pair();
+    const auto second = listener.pair();
+    QVERIFY(first->valid() && second->valid());
+    QVERIFY(first->send("first") && second->send("second"));
+    const int numbers[] = {first->local(), second->local()};
+    int reads[2] = {};
+    int writes[2] = {};
+    int stopped = -1;
+    SocketWatch watches[2];
+    const auto stopOne = [&](int index) {
+        if (stopped >= 0)
+            return;
+        stopped = itself ? index : 1 - index;
+        watches[stopped].stop();
+        ::close(numbers[stopped]);
+    };
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(waitForEvents(numbers[i], POLLIN));
+        const auto onReadable = [&, i] {
+            ++reads[i];
+            stopOne(i);
+        };
+        const auto onWritable = [&, i] {
+            ++writes[i];
+            stopOne(i);
+        };
+        QCOMPARE(watches[i].start(numbers[i], {onReadable, onWritable}, true, true), 0);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(stopped >= 0, kWaitMs);
+    runEventLoopRounds();
+    QCOMPARE(reads[stopped] + writes[stopped], itself ? 1 : 0);
+    QVERIFY(reads[1 - stopped] > 0 && writes[1 - stopped] > 0);
+    watches[1 - stopped].stop();
+    ::close(numbers[1 - stopped]);
+}
+
 void tst_SocketDispatch::pausedPeerHangsUp_data() {
     QTest::addColumn<bool>("reset");
     QTest::newRow("reset") << true;
@@ -251,6 +313,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(endErrors.size(), 1, kWaitMs);
     QCOMPARE(endErrors[0], reset ? ECONNRESET : 0);
     QCOMPARE(received, reset ? QByteArray() : QByteArray("last words"));
+}
+
+void tst_SocketDispatch::queuedBytesGoOut_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("reading") << false;
+    QTest::newRow("reading paused") << true;
+}
+
+// What the system does not take at once goes out as the peer makes room, whether or not reading
+// is paused. Once the queue is empty the socket costs nothing, although it could be written on
+// every pass.
+void tst_SocketDispatch::queuedBytesGoOut() {
+    QFETCH(bool, paused);
+    const PairListener listener;
+    const auto pair = listener.pair();
+    QVERIFY(pair->valid());
+    const std::unique_ptr<Connection> socket = attached(*pair);
+    socket->setReadingPaused(paused);
+    QByteArray received;
+    QObject context;
+    connect(socket.get(), &Connection::readReady, &context,
+            [&received](Connection* s) { received += s->takeBlock(); });
+    QByteArray sent;
+    for (quint32 seed = 0; socket->queuedBytes() < Connection::kBacklogLow; ++seed) {
+        const QByteArray block = RandomBytes(Connection::kBacklogLow, seed);
+        socket->sendBlock(block);
+        QVERIFY(socket->isConnected());
+        sent += block;
+    }
+    QVERIFY(pair->send("from the peer"));
+    QVERIFY(waitForEvents(pair->local(), POLLIN));
+
+    QByteArray arrived;
+    const QDeadlineTimer deadline(kWaitMs);
+    while (arrived.size() < sent.size() && !deadline.hasExpired()) {
+        arrived += pair->receive();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(arrived == sent);
+    QCOMPARE(socket->queuedBytes(), qint64{0});
+    runEventLoopRounds();
+    QCOMPARE(received, paused ? QByteArray() : QByteArray("from the peer"));
+
+    const quint64 takenBefore = eventsTaken();
+    runEventLoopRounds();
+    QCOMPARE(eventsTaken(), takenBefore);
+    socket->setReadingPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("from the peer"), kWaitMs);
 }
 
 // Thousands of devices send at once, a few of them more than one read takes. Each is served,
@@ -311,5 +421,47 @@
              qPrintable(QString::number(*servedWhenOtherWorkRan)));
 }
 
+// More sockets have room to send than one wake-up takes. Each is served once and then, wanting
+// nothing more, costs nothing; the event loop runs other work before the last is served.
+void tst_SocketDispatch::moreWritableThanOneWakeUpTakes() {
+    constexpr std::size_t kSockets = std::size_t{4} * SocketDispatcher::kEventsPerWakeUp;
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur < rlim_t{2} * kSockets + 100)
+        QSKIP("the descriptor limit does not allow both ends of every connection");
+    const PairListener listener;
+    std::vector<std::unique_ptr<LoopbackPair>> pairs;
+    std::vector<int> served(kSockets, 0);
+    std::size_t servedInAll = 0;
+    std::optional<std::size_t> servedWhenOtherWorkRan;
+    std::vector<SocketWatch> watches(kSockets);
+    for (std::size_t i = 0; i < kSockets; ++i) {
+        pairs.push_back(listener.pair());
+        QVERIFY(pairs[i]->valid());
+        const auto serve = [&, i] {
+            if (servedInAll == 0)
+                QMetaObject::invokeMethod(
+                    this, [&] { servedWhenOtherWorkRan = servedInAll; }, Qt::QueuedConnection);
+            ++servedInAll;
+            ++served[i];
+            QCOMPARE(watches[i].setInterest(false, false), 0);
+        };
+        QCOMPARE(watches[i].start(pairs[i]->local(), {[] {}, serve}, false, true), 0);
+    }
+
+    const quint64 takenBefore = eventsTaken();
+    QTRY_VERIFY_WITH_TIMEOUT(servedInAll >= kSockets, kWaitMs);
+    runEventLoopRounds();
+    QVERIFY(served == std::vector<int>(kSockets, 1));
+    QCOMPARE(eventsTaken() - takenBefore, quint64{kSockets});
+    QVERIFY(servedWhenOtherWorkRan.has_value());
+    QVERIFY2(*servedWhenOtherWorkRan < kSockets,
+             qPrintable(QString::number(*servedWhenOtherWorkRan)));
+    for (std::size_t i = 0; i < kSockets; ++i) {
+        watches[i].stop();
+        ::close(pairs[i]->local());
+    }
+}
+
 SOCKET_SUITE_MAIN(tst_SocketDispatch)
 #include "tst_socketdispatch.moc"
